The misc-mesh slot tests only follow a slot for a short time. No case loads a model after a failed load or after a clear, or swaps one model for another. None moves a sky that is already shown, hands it to another area, or hides it after it was shown. In the game the sky goes through this at every step, so a fault there would pass unnoticed. Extend the tests to cover these sequences. Also make the existing checks on the repeated name, the failed load, hiding and clearing stricter. Slot behaviour must stay as it is.

The tests treat the slot as something that is loaded once and shown once. In the program the scene graph keeps one such slot for the sky, and each game step places it around a point and either hangs it into the first shown area or hides it. The states that matter are therefore the ones reached from an earlier state, and the present cases hardly reach them. I want the tests to follow one slot through several loads and several placements, without touching the slot itself.

The repeated-name case shows the weakness well. After the second load it checks that the source was asked once and that `attached()` is still 7. Neither check looks at the tree, although the test's name promises that the tree is kept. A slot that skipped the source but ran its lowering again over the kept nodes would pass.

With numbers: the model there has y 0, so one load puts the root at -2250, and placing at {5, 0, 6} gives {5, -2250, 6}. If the lowering ran twice, y would be -4500, while the load count would still be 1 and the area still 7. The present lines accept that state. Comparing the whole position with {5, -2250, 6} rejects it, and the correct slot passes.

Placement has a similar gap. The only place call whose resulting position is compared follows placements that left the sky hidden. Suppose `place` moved the root only when it links it anew. Placing at {30, 40, 50} and then at {31, 41, 51}, both on area 7, would leave the root at x 30 and z 50. No present case makes the second call, so none would notice. With a model of height 100, the new case expects {30, -2150, 50} after the first call and {31, -2150, 51} after the second.

The same sequence then goes on to area 9 without a hidden step between, hides the sky, and shows it on area 7 again. Hiding a sky that really hangs somewhere differs from hiding one that was just loaded, which is what the present case does. The last step returns to the first point and must give the first position again, so no offset may survive from the steps before. The load count stays at 1 throughout, because placing has no business asking the source.

For loads, the question is whether the slot forgets a name when it should. A request that finds the name already loaded may skip the source, so a name left behind by a failure or a clear could make the next load succeed with nothing in the slot. I start with a source that lacks the model, let the load fail, add the model, and load the same name again. The source counts a request even for a missing name, so the count must be 2 then, and 3 after a clear and another load. The root must stand at 100 - 2250 after that last load, which shows that the tree is built from the model's own height.

Loading another name needs its own case. I give DAY.3DO height 0 and NIGHT.3DO height 100, so the position alone tells which model is in the slot: after the swap and a placement, y is -2150 and not -2250. Each model has two nodes, so a node count of 2 shows that the old nodes are gone. Going back to DAY.3DO must ask the source a second time, because the slot keeps one model and not a history of them.

I leave one point of the swap open. Between loading NIGHT.3DO and the next `place`, `attached()` is probably back at `kNothingPlaced`, but that would have to be checked in the slot's code first. The test places the sky before it reads the area, which is also what the next game step does, so it does not depend on that answer.

An empty slot ignores `place`, and a slot can become empty in more ways than never being loaded. After the failed load of NONE.3DO the root is -1 and the name is empty, so a placement on 7 must leave `attached()` at `kNothingPlaced`. For the cleared slot I put a placement directly after `clear()`, ahead of the two checks already there. Those checks then cover both the clear and the ignored call: if `clear()` kept the old area, the second of them would still fail.

Being hidden and being hung each mean several things at once, so I put each into a small function next to the model builder. The hidden one holds exactly the three checks now written out in the placement case: the area value, the empty group root and the node's group. That also tightens the request to show the sky on node -1, which today checks only the area value. The hung one compares the area, the group root and the full position.

I considered a fixture class that loads the sky for every test. It would hide the source from the cases where the source is the subject, such as the model that arrives late, and the file's tests each build their own source anyway. The cost of plain functions is that a failure reports a line inside the function. The expected values differ from step to step, so the message still points to the step in nearly every case, and I accept that.

Both functions read the node at `root()`, which is only safe on a loaded slot. Every caller therefore loads under `ASSERT_TRUE` first, and a failed load ends the test before an index of -1 is used. The coordinates are small whole numbers, which floats hold exactly, so exact comparison is right here. The opening comment of the file gets a sentence on the sequences, so that a reader knows these cases are meant to run several steps on one slot.

@@ -2,7 +2,8 @@
  * Checks a mesh slot that keeps one named model and hangs it on a scene node. The tests fill an
  * in-memory source, load through the slot and read back its tree, root and placement. A load has
  * to come before place, which is ignored on an empty slot. The source's load counts show when the
- * slot did without it.
+ * slot did without it. Some tests take one slot through several loads or placements in a row,
+ * since the sky's slot lives on from one game step to the next.
  */
 #include "game/scene/misc_meshes.h"
 
@@ -42,6 +43,20 @@
   return model;
 }
 
+// Loaded but detached: the tree's group has no root and the model's root is in no group.
+void expectHidden(MiscMeshSlot const& slot) {
+  EXPECT_EQ(slot.attached(), MiscMeshSlot::kHidden);
+  EXPECT_EQ(slot.tree().groupRoot(0), -1);
+  EXPECT_EQ(slot.tree().node(slot.root()).group, -1);
+}
+
+// Hung on `area`, with the model's root leading the tree's group and standing at `position`.
+void expectHung(MiscMeshSlot const& slot, int area, std::array<float, 3> const& position) {
+  EXPECT_EQ(slot.attached(), area);
+  EXPECT_EQ(slot.tree().groupRoot(0), slot.root());
+  EXPECT_EQ(slot.tree().node(slot.root()).position, position);
+}
+
 TEST(MiscMeshSlot, LoadScalesLowersAndMarksTheSky) {
   CountingMiscSource source;
   source.models["SKY.3DO"] = skyModel(100.0f);
@@ -66,7 +81,8 @@
   // placement on 7 survives.
   ASSERT_TRUE(sky.load(source, "SKY.3DO"));
   EXPECT_EQ(source.loads["SKY.3DO"], 1);
-  EXPECT_EQ(sky.attached(), 7);
+  // Lowering the kept tree a second time would put y at -4500.
+  expectHung(sky, 7, {5, -2250, 6});
 }
 
 TEST(MiscMeshSlot, AFailedLoadLeavesTheSlotEmpty) {
@@ -78,11 +94,46 @@
   EXPECT_FALSE(sky.load(source, "NONE.3DO"));
   EXPECT_EQ(sky.root(), -1);
   EXPECT_TRUE(sky.name().empty());
+  // The failure left no root to hang, so place is ignored as on a slot never loaded.
+  sky.place({1, 2, 3}, true, 7);
+  EXPECT_EQ(sky.attached(), MiscMeshSlot::kNothingPlaced);
   // The source does deliver this model, but it has no nodes, so the load fails as it does for a
   // missing name.
   EXPECT_FALSE(sky.load(source, "EMPTY.3DO"));
   EXPECT_EQ(sky.root(), -1);
   EXPECT_EQ(sky.attached(), MiscMeshSlot::kNothingPlaced);
+}
+
+TEST(MiscMeshSlot, AFailureOrAClearForgetsTheName) {
+  CountingMiscSource source;
+  MiscMeshSlot sky;
+  EXPECT_FALSE(sky.load(source, "SKY.3DO"));
+  // The source has the model now, and the slot has to ask for it again.
+  source.models["SKY.3DO"] = skyModel(100.0f);
+  ASSERT_TRUE(sky.load(source, "SKY.3DO"));
+  EXPECT_EQ(source.loads["SKY.3DO"], 2);
+
+  sky.clear();
+  ASSERT_TRUE(sky.load(source, "SKY.3DO"));
+  EXPECT_EQ(source.loads["SKY.3DO"], 3);
+  EXPECT_EQ(sky.tree().node(sky.root()).position[1], 100.0f - 2250.0f);
+}
+
+TEST(MiscMeshSlot, AnotherNameReplacesTheModel) {
+  CountingMiscSource source;
+  source.models["DAY.3DO"] = skyModel(0.0f);
+  source.models["NIGHT.3DO"] = skyModel(100.0f);
+  MiscMeshSlot sky;
+  ASSERT_TRUE(sky.load(source, "DAY.3DO"));
+  sky.place({5, 0, 6}, true, 7);
+  ASSERT_TRUE(sky.load(source, "NIGHT.3DO"));
+  EXPECT_EQ(sky.tree().nodeCount(), 2);
+  // The height tells the models apart: 100 - 2250 here, -2250 for the day.
+  sky.place({5, 0, 6}, true, 7);
+  expectHung(sky, 7, {5, -2150, 6});
+  // Only one model is kept, so going back asks the source again.
+  ASSERT_TRUE(sky.load(source, "DAY.3DO"));
+  EXPECT_EQ(source.loads["DAY.3DO"], 2);
 }
 
 TEST(MiscMeshSlot, PlaceHangsHidesOrIgnores) {
@@ -95,13 +146,11 @@
   MiscMeshSlot sky;
   ASSERT_TRUE(sky.load(source, "SKY.3DO"));
   sky.place({1, 2, 3}, false, 4);  // detached even though never linked elsewhere
-  EXPECT_EQ(sky.attached(), MiscMeshSlot::kHidden);
-  EXPECT_EQ(sky.tree().groupRoot(0), -1);
-  EXPECT_EQ(sky.tree().node(0).group, -1);
+  expectHidden(sky);
 
   // Asking to show it with node -1 gives nothing to hang it on, so the slot stays hidden.
   sky.place({9, 9, 9}, true, -1);
-  EXPECT_EQ(sky.attached(), MiscMeshSlot::kHidden);
+  expectHidden(sky);
 
   sky.place({30, 40, 50}, true, 7);
   EXPECT_EQ(sky.attached(), 7);
@@ -110,9 +159,30 @@
   EXPECT_EQ(sky.tree().node(0).position, (std::array<float, 3>{30, -2250, 50}));
 
   sky.clear();
+  sky.place({1, 2, 3}, true, 7);  // ignored, the slot is empty again
   EXPECT_EQ(sky.root(), -1);
   EXPECT_EQ(sky.attached(), MiscMeshSlot::kNothingPlaced);
 }
 
+TEST(MiscMeshSlot, EveryStepPlacesTheSkyAnew) {
+  CountingMiscSource source;
+  source.models["SKY.3DO"] = skyModel(100.0f);
+  MiscMeshSlot sky;
+  ASSERT_TRUE(sky.load(source, "SKY.3DO"));
+  // x and z follow the point of each step, while y keeps the height given by the load.
+  sky.place({30, 40, 50}, true, 7);
+  expectHung(sky, 7, {30, -2150, 50});
+  sky.place({31, 41, 51}, true, 7);
+  expectHung(sky, 7, {31, -2150, 51});
+  // Another area takes the sky over with no hidden step between.
+  sky.place({-8, 0, 12}, true, 9);
+  expectHung(sky, 9, {-8, -2150, 12});
+  sky.place({-8, 0, 12}, false, 9);
+  expectHidden(sky);
+  sky.place({30, 40, 50}, true, 7);
+  expectHung(sky, 7, {30, -2150, 50});
+  EXPECT_EQ(source.loads["SKY.3DO"], 1);
+}
+
 }  // namespace
 }  // namespace zalvern::game
